The allocation failure tests accept results that they should reject. When one refused allocation falls in the load and the load gets over it, a phrase that is only the limit marker still passes, although the phrase had all its memory. A load that fails with no allocation refused to it can pass too, and the run without any failure compares only its phrase. Judge every run by the step that met the failure, compare the whole load in the run without one, and check the reload's maximum length, plus its messages after a run that loaded.

The test runs a load and a phrase with operator new refusing its N-th call, and decides afterwards whether the outcome was acceptable. The outcome it looks at holds what the load returned, the phrase and some engine state. It does not hold which of the two steps met the refused call. That missing fact is the cause of most of the looseness, because the right answer depends on it.

Take the branch for runs that loaded. It compares the rules, the errors, the warnings and the maximum length with the reference, and then accepts the phrase if it equals normal.phrase or kLimitMarker. The comment there explains the marker by saying that the expansion ran out. In the mode where only one call fails, that explanation holds only if the refused call was made by GeneratePhrase.

Suppose persistent is false and call N falls inside LoadPhraseFile, which absorbs the refusal and still returns true. No later call is refused, so the phrase gets every byte it asks for. If GeneratePhrase nevertheless returns kLimitMarker, the load has damaged something that the rule dump does not show. Under the present lines this run passes, because the phrase equals kLimitMarker. It should fail, because the engine promises one phrase for one seed, level and file.

The opposite mix-up exists too. If the load returns false, the test goes straight to the branches for a failed read, and nothing asks whether a call was refused during the load at all. With persistent false, a load that reported an out of memory line while the refusal came only later, in the phrase, would go through the same comparisons as a genuine failure. A load that was refused nothing has no reason to fail, in either mode.

The run that ends the loop is the third weak spot. When g_bFired stays false, the only result compared is the phrase. A load that left a wrong maximum length or a stray warning, but still gave the right phrase, ends the test quietly. The failing runs that loaded get a stricter comparison than the run in which nothing went wrong, which is the wrong way round.

I therefore let Run record the step. Right after LoadPhraseFile returns, it stores whether a failure has already fired, as firedInLoad. This is the one moment at which the answer is cheap and unambiguous. I could instead compare N with the number of calls that an undisturbed load makes, but that needs a counting run first and relies on the call count being the same in every run. Reading the flag between the two steps relies on nothing of the kind.

Run also serves the reference and the reload, where nothing is armed. In the reload g_bFired still holds true from the run before, so copying it blindly would claim a failure that did not happen there. For that reason firedInLoad is g_bArmed && g_bFired. The call counts are taken as differences between values of g_nCalls read before and after each step of Run, so they are 0 in an unarmed run rather than leftovers.

With firedInLoad known, the phrase check splits. If the load met the failure and persistent is false, the phrase must equal normal.phrase and nothing else will do. In the example above, kLimitMarker now fails that comparison, while a correct phrase passes as before. In the other cases the old tolerance stays: the marker is fine, and an empty phrase is fine only when persistent is true.

The persistent mode must not get the strict rule. There every call from the N-th on is refused, so a load that gets over its refusals is followed by an expansion that can get no new memory either. The marker, or nothing at all, is an honest result in that case. That is why the condition tests both firedInLoad and persistent.

The check on a failed load is one expectation: the run either loaded or met its failure in the load. For a run with loaded false and firedInLoad false, the present lines only ask whether the leftovers look like a failed read, while the new expectation rejects the run. It stands before the branch, so it covers both modes, and the existing checks on failed loads still run after it.

The comparison of a load with the reference is now needed in two places, so I move it to a small helper, ExpectNormalLoad, which also expects loaded to be true. The undisturbed run calls it before comparing its phrase. This asks for nothing new in kind, since the runs that loaded despite a refusal already have to match the same four values. A scoped trace naming the step goes with the trace of n, because a failure reported from inside a helper would otherwise say little about which situation it came from.

The last run also has a comment saying that the load and the phrase allocate, but the only support for it is that n exceeds 10. That total could come from one step alone, and then the other step would never be tested against a refusal. I keep the bound and add that loadCalls and phraseCalls are both above 0 in the undisturbed run. As N takes every value from 1 up, a call in each step means that some run had its first refusal there.

The reload is compared on its return value, rules and phrase. I add the maximum length, because a failed load falls back to the default, and a reload of the same file must give the file's own value again. The errors and warnings I compare only when the run before had loaded. That case already has a precedent, as the armed load itself follows a successful one and must match the reference lists. After a failed load, whether the old error line is dropped depends on how the load treats an engine that is not loaded. The rules of such a load evidently stay in front of the new ones, so I do not presume an answer for the messages.

All of this stays inside the test, and each new expectation follows either from the engine giving the same result when no call is refused, or from a comparison the test already makes. No existing check is loosened: the old phrase tolerance survives only where the expansion could really have run out. The opening comment should state the new rule, since it now promises that the error belongs to the step that ran out.

@@ -1,9 +1,12 @@
 // A load and a phrase while the machine runs out of memory: this
 // program's operator new fails at its N-th call, for N = 1, 2, 3 ... until
 // a run makes fewer calls than N. Every run ends with the normal result
-// or one clean error (the load's error line, or the phrase's limit
-// marker), throws nothing, and leaves nothing behind (the sanitizer tier
-// checks for leaks); the same engine then loads and expands as usual.
+// or one clean error of the step that ran out (the load's error line, or
+// the phrase's limit marker), throws nothing, and leaves nothing behind
+// (the sanitizer tier checks for leaks); the same engine then loads and
+// expands as usual. Each run notes whether the load or the phrase met the
+// failure first: a load that had its memory is the normal one, and so is
+// the phrase after a load that got over the only failure.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -49,6 +52,11 @@
 
 struct Outcome {
     bool loaded = false;
+    // Of an armed run: whether the first failure fell in the load, and the
+    // calls of operator new each step made (false and 0 of any other run).
+    bool firedInLoad = false;
+    std::uint64_t loadCalls = 0;
+    std::uint64_t phraseCalls = 0;
     std::string rules;
     Lines errors;
     Lines warnings;
@@ -59,8 +67,14 @@
 Outcome Run(CPhraseEngine& engine, const std::string& path)
 {
     Outcome o;
+    const std::uint64_t before = g_nCalls;
     o.loaded = engine.LoadPhraseFile(path);
+    // Unarmed, g_bFired is still that of the run before.
+    o.firedInLoad = g_bArmed && g_bFired;
+    const std::uint64_t between = g_nCalls;
     o.phrase = engine.GeneratePhrase(7, 5);
+    o.loadCalls = between - before;
+    o.phraseCalls = g_nCalls - between;
     return o;
 }
 
@@ -76,6 +90,32 @@
 bool IsOutOfMemoryLine(const Lines& errors)
 {
     return errors.size() == 1 && errors[0].rfind("Error: out of memory while reading line ", 0) == 0;
+}
+
+// A load that went through, whatever it had to get over, is the normal one.
+void ExpectNormalLoad(const Outcome& o, const Outcome& normal)
+{
+    EXPECT_TRUE(o.loaded);
+    EXPECT_EQ(o.rules, normal.rules);
+    EXPECT_EQ(o.errors, normal.errors);
+    EXPECT_EQ(o.warnings, normal.warnings);
+    EXPECT_EQ(o.maxLength, normal.maxLength);
+}
+
+// The phrase of a run that loaded and met a failure in either step.
+void ExpectPhraseAfterLoad(const Outcome& o, const Outcome& normal, bool persistent)
+{
+    if (o.firedInLoad && !persistent) {
+        // The only failure was the load's: the expansion had all the
+        // memory it asked for, and has no reason to give the marker.
+        EXPECT_EQ(o.phrase, normal.phrase);
+        return;
+    }
+    // The expansion ran out: the marker, or with no memory for even that,
+    // nothing.
+    if (o.phrase != normal.phrase && o.phrase != kLimitMarker) {
+        EXPECT_TRUE(persistent && o.phrase.empty()) << o.phrase;
+    }
 }
 
 void FailEachAllocationInTurn(bool persistent)
@@ -113,21 +153,21 @@
         ASSERT_FALSE(threw) << "an exception left the engine";
         o = Observe(engine, o);
         if (!g_bFired) {
+            ExpectNormalLoad(o, normal);
             EXPECT_EQ(o.phrase, normal.phrase);
-            // The load and the phrase allocate: many runs failed first.
+            // The load and the phrase allocate: many runs failed first,
+            // some of them in each of the two steps.
+            EXPECT_GT(o.loadCalls, 0u);
+            EXPECT_GT(o.phraseCalls, 0u);
             EXPECT_GT(n, 10u);
             break;
         }
+        SCOPED_TRACE(o.firedInLoad ? "first failure in the load" : "first failure in the phrase");
+        // Only a load that was refused memory may fail.
+        EXPECT_TRUE(o.loaded || o.firedInLoad) << "the load failed with all its memory";
         if (o.loaded) {
-            EXPECT_EQ(o.rules, normal.rules);
-            EXPECT_EQ(o.errors, normal.errors);
-            EXPECT_EQ(o.warnings, normal.warnings);
-            EXPECT_EQ(o.maxLength, normal.maxLength);
-            // The expansion ran out: the marker, or with no memory for
-            // even that, nothing.
-            if (o.phrase != normal.phrase && o.phrase != kLimitMarker) {
-                EXPECT_TRUE(persistent && o.phrase.empty()) << o.phrase;
-            }
+            ExpectNormalLoad(o, normal);
+            ExpectPhraseAfterLoad(o, normal, persistent);
         } else if (!persistent) {
             // A failed read: this load's built-in rules, the default
             // maximum length, the one error line, and the report as phrase.
@@ -148,6 +188,13 @@
         EXPECT_EQ(again.loaded, normal.loaded);
         EXPECT_EQ(again.rules, (o.loaded ? "" : o.rules) + normal.rules);
         EXPECT_EQ(again.phrase, normal.phrase);
+        // Not the default a failed load went back to.
+        EXPECT_EQ(again.maxLength, normal.maxLength);
+        if (o.loaded) {
+            // A load after one that went through starts its lists afresh.
+            EXPECT_EQ(again.errors, normal.errors);
+            EXPECT_EQ(again.warnings, normal.warnings);
+        }
         ASSERT_LT(n, 100000u) << "the run never ends without a failure";
     }
 }
